Three of the random overlays miss parts of the picture that they are meant to cover. In `draw_noise_fan`, wide rays end in a straight edge well inside the screen. `draw_crossed_stripes` can never mark the far corners when its turn points them sideways. `draw_dark_bars` almost never darkens the bottom of the picture and piles up at the top. Rays should run to the screen border, stripes should be able to reach every corner, and bars should reach both top and bottom. The number and order of random draws must stay exactly as they are, because the whole show's sequence depends on them.

The three overlays share one geometric fault: their shapes are drawn around the centre of a 640×480 box, but their extents do not account for where the edges and corners really are. The box runs from -320 to 320 and from -240 to 240, so each corner lies exactly 400 units from the centre. That number already appears as the ray radius and as the stripes' half-length, so the code clearly intends to reach the corners, yet neither shape does so reliably.

In the noise fan, each ray is a single triangle from the centre to two points at radius 400, `step` radians apart. Its outer side is a chord, not an arc. The chord's distance from the centre is 400 times the absolute cosine of half the step, so only a very narrow ray comes close to 400. Since `step` is drawn from a whole turn, wide rays are common, and they stop short inside the picture.

Take a step of 90 degrees with `start` at -45 degrees, so that the ray points right. Today its outer edge is the vertical line x = 282.8, and about 37 units before the right border stay bare. At a step of 120 degrees the chord is only 200 units out. Close to 180 degrees the triangle collapses to a sliver, although the two directions enclose half the screen.

Simply raising the radius does not cure this. To push the chord out to 400, the radius would have to be 400 divided by the cosine of half the angle, and that grows without limit as the angle approaches 180 degrees. Instead I put one extra point on the bisector and draw the ray as two triangles that share it. Each outer side then spans only half the ray's angle, so a radius of 400 divided by the cosine of a quarter of the angle places both sides exactly 400 units away.

That radius stays bounded. A ray never spans more than half a turn, because a step beyond pi describes the smaller angle on the other side, just as today's triangle does. I therefore turn such a step into a negative sweep before halving it. A quarter of the sweep is at most 45 degrees, so the radius lies between 400 and about 566, and narrow rays keep almost their present size.

For the 90-degree example the radius becomes about 433. The ray's points are near (306, -306), (433, 0) and (306, 306), and together they enclose the whole right side between those directions. In the direction of the corner at (320, 240) the outline lies about 413 units out, beyond the corner's 400. The wedge is therefore filled right up to the border.

The new point needs a texture coordinate, and this is where the generator matters. One generator serves every effect, so a fourth random coordinate per ray would shift everything drawn afterwards. I keep the three draws in their present order, centre, start, end, each with t before s, and give the bisector the average of the two outer coordinates. For that, the drawing of a coordinate has to be separated from passing it to GL, while `random_tex_coord` keeps doing both for its other uses.

I choose two explicit triangles over one quad because GL does not promise which diagonal splits a quad. If the split ran between the two outer points, the far half would have a texture coordinate lying on the line between its neighbours, and the noise would smear there. The colours also become simpler. The scene is flat shaded and every triangle already takes the white of its last vertex, so the transparent black at the centre never shows. Setting opaque white once gives the same colour.

The crossed stripes have a simpler version of the fault. `x0` lies between -350 and 350, and `x1` is at most 32 more. After a random turn, a corner can lie up to 400 units along the stripes' x axis. Anything left of -350 can therefore never be marked, and neither can anything right of 382. A corner falls past 350 whenever it points within about 29 degrees of that axis, which is often.

I let stripes start anywhere from -432 to 400. A random value of 0, which gives -350 today, then gives -432, and a value of 1 gives 400 instead of 350. The extra 32 on the left is the greatest stripe width, so every position between the corners has the same chance of being covered. The cost is that the 32 stripes spread over a range of 832 instead of 700 and are slightly sparser. Adding stripes to compensate would add draws, so I accept that.

The dark bars go wrong vertically. `y0` is uniform from -240 to 240, and the bar always extends upward by `h`. A point 24 units above the bottom is covered only when `y0` falls in the lowest twentieth of its range, whereas near the top roughly half of all bars cover the point. The bottom border itself is effectively never darkened.

Letting every second bar extend downward from `y0` fixes this without touching a draw. Out of eleven bars, six still rise and five hang. With `y0` at -120 and `h` at 240, a bar covers -120 to 120 today, while a hanging one covers -360 to -120 and so includes the bottom. By symmetry each bar darkens as much of the picture on average as before, so the overall darkness holds. Starting bars below the screen would also reach the bottom, but it would make the overlay paler. A hanging bar reverses its winding, which is harmless because the 2D state has culling off.

The look does change where it should: wide rays in the fan fill more of the picture, so that overlay becomes somewhat whiter. The handlers' signatures and return values are untouched, and so are the random values they consume. I hold the 400 in one named constant, so the fan and the stripes state the same reason for it.

A test should pin two things. First, for a fixed seed, the generator's `seed` and `draws` after each handler must match what they are today. Second, with captured vertices, each ray's outer sides must lie at least 400 units from the centre within rounding, including steps just below and just above pi. Stripe starts must span -432 to 400, and odd-numbered bars must end below their `y0`. Any existing check that compares exact vertices or pixels of these overlays would have to be looked at, since those shapes are meant to differ.

@@ -26,12 +26,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
 
+// From the centre of the 640×480 box to its corners: a shape turned about the
+// centre covers the picture at every angle only if it reaches this far.
+constexpr double kHalfDiagonal = 400;
+
+struct TexCoord {
+    float s;
+    float t;
+};
+
 // Draws a texture coordinate from the generator: t first, then s.
-void random_tex_coord()
+TexCoord draw_tex_coord()
 {
     const float t = static_cast<float>(rand_unit());
     const float s = static_cast<float>(rand_unit());
-    glTexCoord2f(s, t);
+    return {s, t};
+}
+
+// Draws a texture coordinate and makes it the next vertex's.
+void random_tex_coord()
+{
+    const TexCoord tex = draw_tex_coord();
+    glTexCoord2f(tex.s, tex.t);
 }
 
 // Both noise textures over the whole screen in one colour, each repeating
@@ -74,6 +90,46 @@
     end_flat_2d();
 }
 
+// A vertex of the noise fan, at an angle and a distance from the centre.
+void fan_vertex(const TexCoord& tex, double angle, double radius)
+{
+    glTexCoord2f(tex.s, tex.t);
+    glVertex2f(static_cast<float>(radius * std::cos(angle)),
+               static_cast<float>(radius * std::sin(angle)));
+}
+
+// One ray of the noise fan, inside glBegin(GL_TRIANGLES): everything between
+// the directions start and start + step, out past the picture's border. A
+// single triangle would end in a chord that cuts across the picture when the
+// ray is wide, so the ray is two triangles that meet on its bisector. Draws
+// three texture coordinates: the centre's, the start's and the end's.
+void draw_fan_ray(double start, double step)
+{
+    // Past half a turn the ray is the smaller angle on the other side.
+    const double sweep = step > kPi ? step - kTwoPi : step;
+    const double middle = start + sweep / 2;
+    const double end = start + sweep;
+    // Each outer side spans half the sweep; this puts its nearest point at
+    // kHalfDiagonal. The sweep is at most half a turn, so the cosine stays
+    // above 0.7.
+    const double radius = kHalfDiagonal / std::cos(sweep / 4);
+
+    const TexCoord centre_tex = draw_tex_coord();
+    const TexCoord start_tex = draw_tex_coord();
+    const TexCoord end_tex = draw_tex_coord();
+    // Not drawn from the generator: the show's sequence has no place for it.
+    const TexCoord middle_tex = {(start_tex.s + end_tex.s) / 2,
+                                 (start_tex.t + end_tex.t) / 2};
+
+    fan_vertex(centre_tex, 0, 0);
+    fan_vertex(start_tex, start, radius);
+    fan_vertex(middle_tex, middle, radius);
+
+    fan_vertex(centre_tex, 0, 0);
+    fan_vertex(middle_tex, middle, radius);
+    fan_vertex(end_tex, end, radius);
+}
+
 // The random switchers' clock: adds frame_ms at 0.1 a millisecond, draws this
 // call's limit (10..20), and when the timer passes it, winds the timer back
 // below the limit and draws a new choice out of choice_count. Returns the
@@ -117,11 +173,14 @@
         const float alpha = static_cast<float>(rand_unit() * 0.5);
         const float y0 = static_cast<float>(rand_unit() * 480 - 240);
         const float h = static_cast<float>(rand_unit() * 480);
+        // Every second bar hangs down from y0 instead of rising from it:
+        // rising bars alone pile up at the top and leave the bottom bare.
+        const float y1 = bar % 2 == 0 ? y0 + h : y0 - h;
         glColor4f(0, 0, 0, alpha);
         glVertex2f(-320, y0);
         glVertex2f(320, y0);
-        glVertex2f(320, y0 + h);
-        glVertex2f(-320, y0 + h);
+        glVertex2f(320, y1);
+        glVertex2f(-320, y1);
     }
     glEnd();
     end_flat_2d();
@@ -133,24 +192,14 @@
     begin_flat_2d(-320, 320, -240, 240, Blend::alpha);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, noise_texture_a);
+    // The rays are opaque white, so their opacity is the noise texture's alpha.
+    glColor4f(1, 1, 1, 1);
     glBegin(GL_TRIANGLES);
     for (int fan = 0; fan < 4; ++fan) {
         const double step = rand_unit() * kTwoPi;
         double start = rand_unit() * kTwoPi;
-        // Under flat shading each triangle takes its last vertex's opaque
-        // white, so a ray's opacity is the noise texture's alpha.
         for (int ray = 0; ray < 16; ++ray) {
-            glColor4f(0, 0, 0, 0);
-            random_tex_coord();
-            glVertex2f(0, 0);
-            glColor4f(1, 1, 1, 1);
-            random_tex_coord();
-            glVertex2f(static_cast<float>(400 * std::cos(start)),
-                       static_cast<float>(400 * std::sin(start)));
-            glColor4f(1, 1, 1, 1);
-            random_tex_coord();
-            glVertex2f(static_cast<float>(400 * std::cos(start + step)),
-                       static_cast<float>(400 * std::sin(start + step)));
+            draw_fan_ray(start, step);
             start += step;
         }
     }
@@ -229,6 +278,13 @@
 int draw_crossed_stripes(int, int, int, int, int)
 {
     begin_flat_2d(-320, 320, -240, 240);
+    // The turn can point a corner along the stripes' x axis, so they start
+    // anywhere from one full width before the left-hand corner to the
+    // right-hand one: every x the picture can reach is equally likely covered.
+    constexpr double kMaxWidth = 32;
+    constexpr double kFirstStart = -(kHalfDiagonal + kMaxWidth);
+    constexpr double kStartRange = 2 * kHalfDiagonal + kMaxWidth;
+    constexpr float kStripeEnd = static_cast<float>(kHalfDiagonal);
     glRotatef(static_cast<float>(rand_unit() * 360), 0, 0, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -241,12 +297,12 @@
         }
         glBegin(GL_QUADS);
         for (int stripe = 0; stripe < 32; ++stripe) {
-            const float x0 = static_cast<float>(rand_unit() * 700 - 350);
-            const float x1 = static_cast<float>(x0 + rand_unit() * 32);
-            glVertex2f(x0, -400);
-            glVertex2f(x1, -400);
-            glVertex2f(x1, 400);
-            glVertex2f(x0, 400);
+            const float x0 = static_cast<float>(rand_unit() * kStartRange + kFirstStart);
+            const float x1 = static_cast<float>(x0 + rand_unit() * kMaxWidth);
+            glVertex2f(x0, -kStripeEnd);
+            glVertex2f(x1, -kStripeEnd);
+            glVertex2f(x1, kStripeEnd);
+            glVertex2f(x0, kStripeEnd);
         }
         glEnd();
     }
